When a barrel explodes, another unspent barrel inside its blast radius just stands there, although enemies at the same distance are thrown and hurt. Barrels placed close together should set each other off, one short delay after another. Each barrel caught this way should count as a full blast, announced on the hub and hurting enemies in its own range, so that grouped barrels become worth aiming for.

TryExplode already collects the colliders inside explosionRadius into inRange_, but the one thing it does with them is pass each to Throw. The file's opening comment says that this throws those whose object has health. A barrel standing next to the exploding one is therefore found by OverlapSphere and then ignored, because a barrel object presumably carries no EnemyHealth. The search already delivers what a chain reaction needs, so no second query is necessary.

I add a small helper next to After that looks for an ExplosiveBarrel on the collider's object and, if that barrel has not gone off, schedules its TryExplode after kDelay. Calling TryExplode keeps one path for every blast: the caught barrel raises OnBarrelExploded, uses its own radius, push and damage, and disappears the same way as one touched by a sword. I prefer the delay to an immediate call because a row then goes off visibly in sequence, and kDelay is already the pause between a blast and its damage. A free function is enough, since isExploded, kDelay and TryExplode are public, and the class declaration can stay as it is.

Take three barrels at x = 0, 3 and 6 with the default radius of 4 and small colliders about half a unit wide. Today, setting off the first leaves the other two standing. With the chain, the second goes off about 0.1 s later. It reaches the third, which follows at about 0.2 s. An enemy at x = 9 is out of reach of the first blast, but the third one throws and hurts it. An enemy in range of two barrels is now subject to both blasts, which is intended but may matter for level balance.

The exploding barrel normally finds its own collider too, and the isExploded check skips it. That same flag stops two neighbours from triggering each other endlessly. A barrel with two colliders in range gets two delayed actions, and the second does nothing because TryExplode works once. During the delay the caught barrel may be destroyed or switched off, so the action holds a handle and also checks isActiveAndEnabled. In a scene without UsefulMethods, After runs the action at once and the chain becomes nested calls. That is safe because inRange_ is a member, so each barrel walks its own list, and the depth is bounded by the number of barrels. I run the chain in a loop after the throws, so this barrel's enemies are all thrown before a neighbour can go off.

A test should place two barrels within reach and a third outside every blast, then check that the second goes off only after the delay, that the hub hears two blasts, and that the third stays unspent. Another should switch the second barrel off during the delay and expect it not to explode. Existing tests that put several barrels close together still have to be checked for assuming that a neighbour survives.

@@ -1,8 +1,9 @@
 /*
  * A sword's touch leads to TryExplode, which announces the blast, collects the colliders in range
- * and throws those whose object has health. The throw happens at once, while damage and the
- * visible blast go through After. Delayed actions hold handles and test them when they run, since
- * the enemy or the barrel may be gone by then.
+ * and throws those whose object has health. Other barrels in range are set off in turn. The throw
+ * happens at once, while damage, the visible blast and the next barrels go through After. Delayed
+ * actions hold handles and test them when they run, since the enemy or the barrel may be gone by
+ * then.
  */
 #include "enemies/explosive_barrel.h"
 
@@ -30,6 +31,21 @@
         action();
 }
 
+// A barrel caught in another's blast goes off itself after the delay, so a row of barrels explodes
+// one after another. Its own settings decide how far it reaches and how hard it hits.
+void SetOffIfBarrel(const engine::Collider& collider) {
+    auto* caught = collider.gameObject().GetComponent<ExplosiveBarrel>();
+    // The exploding barrel finds its own collider too; it is already marked as exploded.
+    if (!caught || caught->isExploded) return;
+    engine::Handle<ExplosiveBarrel> next(caught);
+    After(ExplosiveBarrel::kDelay, [next] {
+        // Switched off during the delay, it stays quiet. If a sword was faster, TryExplode does
+        // nothing.
+        ExplosiveBarrel* barrel = next.Get();
+        if (barrel && barrel->isActiveAndEnabled()) barrel->TryExplode();
+    });
+}
+
 }  // namespace
 
 // isExploded and the scratch list are left at their defaults, so a copy made from a spent barrel
@@ -54,6 +70,9 @@
     engine::Physics::OverlapSphere(transform().position(), explosionRadius, inRange_);
     // Thrown in the order found: an enemy with two colliders in range is thrown and hurt twice.
     for (const engine::Collider* collider : inRange_) Throw(*collider);
+    // After the throws: without the shared delays a caught barrel goes off inside this loop. It
+    // fills its own list, so this one stays as it is.
+    for (const engine::Collider* collider : inRange_) SetOffIfBarrel(*collider);
     engine::Handle<ExplosiveBarrel> self(this);
     After(kDelay, [self] {
         if (ExplosiveBarrel* barrel = self.Get()) barrel->ShowBlastAndHide();
